In every round the benchmark prepares the contenders' trash trees one after another, so most of a run probably goes into setup rather than measurement. Preparing a round should take less time on a machine with several processors. The trees and the way each contender is timed must stay the same. A tree that cannot be built must still stop the run, with its reason on standard error.

In each round, `measure` calls `buildTrash` for one contender's directory, waits for it to finish, and only then goes on to the next. With three contenders that means `trash-0`, then `trash-1`, then `trash-2`, and the setup time is the sum of the three. None of this is measured, since the timings start after `sync()`, but it is repeated every round. The trees probably hold very many small files, so the cost is mostly system calls that create files. Shaving string allocations in the fill functions would barely change it.

The trees do not depend on each other: each has its own directory, and `fill` only gets descriptors inside that directory. They can therefore be built at the same time. If each build takes about the same time t, three contenders cost about 3t per round today, and close to t when there are enough free processors and the file system keeps up. On a single processor nothing is gained, but little is lost beyond one `fork` per tree. Disk usage does not grow, because all the trees of a round already exist together before the first timing.

I choose child processes over threads. The emptier is timed from `fork` to reaping, so the state of the benchmark process is part of what is measured. Threads would leave extra allocator arenas and stacks mapped in it, whereas forked builders take their memory with them when they exit. The file also has `reap` already, which waits for one given pid, so the builders' processor time cannot end up in a contender's figure. All builders are reaped before `buildTrashes` returns, so `sync()` still runs after every tree is complete and no builder competes with a timed command. Files of different trees may now be interleaved on disk, but this applies to all contenders alike.

Failure needs the most care. Today an exception from `buildTrash` leaves the loop at once, and the later trees are never started. In a child, that exception must not unwind into the caller's code, so the child catches it, prints the reason on standard error and ends with `_exit(1)`. The parent waits for every builder before it throws, because the cleanup that presumably follows would otherwise race with children that are still creating files. If `fork` itself fails, the loop stops, the builders already started are reaped, and the saved `errno` is restored for `die`. Flushing the streams first keeps buffered output out of the children.

For example, suppose `trash-1` cannot be created. At present `trash-0` is complete, `trash-2` does not exist, and one exception carries the `mkdir` reason. With the new code `trash-0` and `trash-2` are both finished, the child for `trash-1` prints that reason, and the parent then throws a general message, so the user probably sees two lines instead of one. A check should pin down that this case throws only after all children are gone, and that a successful round leaves the same names and contents in every tree as before.

@@ -204,6 +204,46 @@
   return timing;
 }
 
+// Builds a trash at each of `dirs`, all at the same time, each in a child process: threads
+// would leave their memory in this process, which timeEmptier forks. Comes back, or throws,
+// only once no child is left writing.
+void buildTrashes(const std::vector<std::string>& dirs,
+                  const std::function<void(int, int)>& fill) {
+  std::fflush(nullptr);
+  std::vector<pid_t> builders;
+  builders.reserve(dirs.size());
+  int forkError = 0;
+  for (const std::string& dir : dirs) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+      forkError = errno;
+      break;
+    }
+    if (pid == 0) {
+      try {
+        buildTrash(dir, fill);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "trash_bench: %s\n", e.what());
+        _exit(1);
+      }
+      _exit(0);
+    }
+    builders.push_back(pid);
+  }
+  bool built = true;
+  for (const pid_t pid : builders) {
+    double cpu = 0;
+    built = reap(pid, cpu) && built;
+  }
+  if (forkError != 0) {
+    errno = forkError;
+    die("fork");
+  }
+  if (!built) {
+    throw std::runtime_error("could not build the trash trees");
+  }
+}
+
 void removeTree(const std::string& path) {
   (void)timeCommand({"rm", "-rf", "--", path}, false);
 }
@@ -228,8 +268,8 @@
     std::vector<std::string> dirs;
     for (std::size_t c = 0; c < contenders.size(); ++c) {
       dirs.push_back(base + "/trash-" + std::to_string(c));
-      buildTrash(dirs.back(), fill);
-    }
+    }
+    buildTrashes(dirs, fill);
     sync();  // so no timing pays for writing back another's tree
     // Each round another goes first, so none always finds the caches warmer.
     for (std::size_t i = 0; i < contenders.size(); ++i) {
